Once console_parent has started PROGRAM, its own failures are handled badly. A failed Ctrl+C press is reported, but PROGRAM is left running. A real read error on standard input passes for the end of input, and a failure to ignore Ctrl+C or to wait for PROGRAM goes unnoticed, so a case can hang or get a wrong exit status. In these four situations console_parent should say what failed on standard error, try to end PROGRAM, and exit with 125. Closed or missing standard input must still just mean no more presses.

After the program is started, four system calls can fail in ways that matter to an end-to-end case: `SetConsoleCtrlHandler`, `ReadFile`, `GenerateConsoleCtrlEvent` and `WaitForSingleObject`. Only `GenerateConsoleCtrlEvent` is handled at present, and even there the code returns through `say` with 125 while the child process keeps running. That child was started with this program's standard output and error, so a script that reads them through a pipe probably goes on waiting for a program that nobody will interrupt any more.

The read loop has a quieter problem. Its condition is `ReadFile(...) && n == 1`, so a failed read and a clean end of input both leave the loop the same way. Suppose standard input is a handle opened without read access. `ReadFile` fails with error 5, the loop ends without a message, and the code waits with `INFINITE`. If the program under test is waiting for a Ctrl+C, the case hangs with no hint of the cause. With the new lines the same input prints "console_parent: cannot read standard input (error 5)", the child is terminated and the exit status is 125.

I cannot treat every failed read as an error, though. When the writer closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the normal way for the presses to stop. `ERROR_HANDLE_EOF` means the same for a file. I also accept `ERROR_INVALID_HANDLE`, because a run with no usable standard input works today as a run with no presses, and there is no reason to break it. So one newline followed by a closed pipe still gives one press, then error 109, then the wait and the program's own exit status. A successful read of zero bytes must also still end the loop, and it needs its own test, because `GetLastError` says nothing useful after a call that succeeded.

The other two calls fail silently. If `SetConsoleCtrlHandler` fails, this program does not ignore Ctrl+C, and the first press probably ends it along with the program it is meant to watch. If `WaitForSingleObject` returns `WAIT_FAILED`, the code goes straight on to `GetExitCodeProcess`, which reports 259, the value of `STILL_ACTIVE`, for a process that is still running. A case would then take 259 for the program's status. Comparing the result with `WAIT_OBJECT_0` is enough, since a wait without a timeout on a process handle has no other good outcome.

All four failures need the same ending, so I put it in one small helper, `abandon`, instead of repeating it at each return. It has to call `say` before anything else, because `say` reads `GetLastError` and a call to `TerminateProcess` could overwrite the error worth reporting. `TerminateProcess` does not wait for the process to be gone, so the helper then waits up to 5000 milliseconds, which lets the child's handles close before a script moves on. I bound that wait because an error path should not become a new hang.

Putting the child in a job object would also catch any processes that it starts itself, but it would change the conditions under which the program runs in every successful case. Terminating the one process this program holds a handle to is the smaller step. If `TerminateProcess` fails, the child has most likely ended already, so I do not report a second error.

The comment at the top promises PROGRAM's exit status and says nothing about 125, so it should describe this ending too. A test can pin down the read error by giving a write-only handle as standard input and a program that waits for Ctrl+C, then expecting the message, status 125 and no surviving process. Closed input should be checked beside it, with the program's own status coming back. Failures of the other three calls are hard to provoke from a script.

@@ -7,6 +7,9 @@
 // output and error, and ends with PROGRAM's exit status. Each line on standard input presses
 // Ctrl+C in the console: every program of the console hears it, as after a Ctrl+C typed at the
 // prompt; this one does not. Standard input is read as bytes, not through the console.
+//
+// Where this program itself fails, it says so on standard error, ends PROGRAM if that is still
+// running, and ends with status 125.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,20 @@
 int say(const char* what) {
   std::fprintf(stderr, "console_parent: %s (error %lu)\n", what, GetLastError());
   return 125;
+}
+
+// As say, once the program runs: ends it too, so that a failed case leaves nothing behind that
+// waits for a Ctrl+C. Says first, while the error is still the one to tell.
+int abandon(HANDLE program, const char* what) {
+  const int status = say(what);
+  if (TerminateProcess(program, static_cast<UINT>(status))) WaitForSingleObject(program, 5000);
+  return status;
+}
+
+// Whether a failed read means only that no more lines come: the writer has closed its end, or
+// there is no standard input at all.
+bool no_more_input(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -50,15 +67,23 @@
     return say("cannot start the program");
   }
   // Only now: a program inherits whether Ctrl+C is ignored.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  if (!SetConsoleCtrlHandler(nullptr, TRUE))
+    return abandon(child.hProcess, "cannot ignore Ctrl+C");
 
   char c = 0;
   DWORD n = 0;
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
+  for (;;) {
+    if (!ReadFile(in, &c, 1, &n, nullptr)) {
+      if (no_more_input(GetLastError())) break;
+      return abandon(child.hProcess, "cannot read standard input");
+    }
+    if (n == 0) break;
     if (c != '\n') continue;
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return say("cannot press Ctrl+C");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+      return abandon(child.hProcess, "cannot press Ctrl+C");
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return abandon(child.hProcess, "cannot wait for the program");
   DWORD status = 0;
   if (!GetExitCodeProcess(child.hProcess, &status)) return say("no exit status");
   return static_cast<int>(status);
